The tests read the metrics exposition back too loosely. `samples` skips every `#` line, lets a repeated sample overwrite the earlier one, and drops a last line that has no line end, so the comparison with the expected values cannot show such faults.

The exposition tests that compare samples or labels should fail when a sample is repeated, stands outside its family's HELP and TYPE, is not a gauge, or lacks its line end. Names that differ only in a non-UTF-8 byte, or that spell out an escape, should be shown to keep separate labels. Every blind-spot reason should be checked by its metric name. Monitoring relies on all of this.

The helper `samples` turns an exposition into a map from "name{labels}" to value, and the large gauge test compares that map with the expected one. The comparison is exact about which samples exist and what their values are. It is silent about everything the helper discards on the way, and that is where the weakness lies.

The helper discards three things. Any line that starts with `#` is skipped, so HELP and TYPE lines are never looked at. A sample is stored with `out[...] = ...`, so a second sample of the same name and labels replaces the first. The loop also ends when `find` sees no further line feed, so text after the last line feed is ignored.

Take the text "a 1", a line feed, "a 2" and a line feed. Today the helper gives a map with one entry, `a` with the value 2, and nothing says that two lines claimed the same series. If both lines carry the same value, the map is exactly what a correct exposition would give. Take "a 1" with no line feed at all: today the result is an empty map, again without a word about the cause.

The contract that `ldbusers/formats/prometheus.h` states is stronger than what the helper checks. Each metric family comes with its HELP and TYPE lines, lines end in a line feed on every platform, and the metrics are gauges. The tests do run promtool on the text, but whether promtool objects to a repeated sample still has to be checked, and I do not want the tests to depend on the answer.

I therefore replace `samples` with `read_exposition`, which returns an `Exposition`: the same map of samples, and a list of faults in words. I prefer a list of faults to `EXPECT_` calls inside the helper, because a list can itself be tested with broken input. A helper that fails the running test directly would need extra machinery from the test library to prove that it ever fails.

The reader keeps the HELP and TYPE lines in two maps by family name, and remembers the family declared last. A sample has to belong to that family, and the family has to have both lines already. This also catches samples of two families mixed together, because the format wants the lines of a family in one group. A second HELP or TYPE line for one name is a fault of its own, "declared twice".

The family name of a sample is everything before its first opening brace, or the whole name when there are no labels, as in `ldbusers_unreadable_folders`. A brace inside a database's name comes later in the line, so it does no harm. The value still starts after the last blank, as now, which matters because `/srv/Ventes été/a \"quoted\" \\ name\n.mdb` has blanks inside its label.

With the new reader, "a 1" followed by "a 2" under proper HELP and TYPE lines keeps the value 1 and reports "given twice: a 2". Keeping the first value instead of the last is a small difference, but it only arises together with a fault, so no correct exposition reads differently. The unfinished "a 1" under the same two lines reports "no line end: a 1", found by comparing the position after the last line feed with the size of the text.

In the gauge test, the expected map stays as it is. I only read the text with the new helper, require the fault list to be empty, and compare `got.samples` where `got` was compared before. A failure then prints the fault together with the offending line, which is easier to act on than a difference between two long maps.

The label test gains the most from noticing repeats. Today it puts two databases into the scrape, one with the byte E9 and one with the letter é in UTF-8, and searches the text for each label. The header promises that no two names share a label where names are bytes. The harder pairs are a name with the byte E8, and a name that literally contains a backslash followed by `xE9`, which would collide with the escaped byte if its backslash were not doubled.

I add both names and search for both labels. By the rules that the cases at the top of that test already pin down, the byte E8 becomes two backslashes and `xE8` in the exposition. The spelled-out name becomes four backslashes and `xE9`, since its backslash is doubled once as a name and once more as a label. The byte E9 gives only two backslashes, so the two stay apart. The empty fault list then confirms that the four databases share no sample.

The blind spots need a test of their own. The header of `Blind` documents seven reasons, each with its label name, and says that the metrics give one per reason. A new test lists all seven with their names spelled out, and first requires its list to be as long as `kBlindReasons`, so that an eighth reason cannot be forgotten there. I write the names as literals, because calling `blind_name` would only compare the program with itself, and people's alerts probably match on these strings.

That test gives one database every reason and nobody seen, and a second one a single reason with one user in. The first must have seven `ldbusers_unseen` samples and no `ldbusers_in_use` sample, because an unknown answer must not look like zero. The second must have `ldbusers_in_use` at 1 beside its `smbstatus-failed` sample, because a user who was seen is in whatever else stayed hidden. I fill `DatabaseGauges` directly, so the test concerns the exposition alone and not how the reasons were collected.

Finally, the reader gets its own test, in the spirit of the one that shows that promtool is no yes-man. A correct text gives no fault, and each kind of broken text gives exactly its message: a repeat, a missing TYPE line, a sample under another family, a family declared twice, a counter, and a missing line end. Without it, a slip in the reader could leave the fault list always empty, and the new checks would pass for nothing. Apart from these tests, the file only needs the `<vector>` header; the program itself does not change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/ldbusers/system.h"
 #include "ldbusers/formats/prometheus.h"
@@ -64,17 +65,43 @@
     return c;
 }
 
-// The samples of an exposition: "name{labels}" -> value.
-std::map<std::string, std::string> samples(const std::string& text) {
-    std::map<std::string, std::string> out;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+// An exposition read back: its samples, "name{labels}" -> value, and what is
+// wrong with its lines, each fault with the line it is about.
+struct Exposition {
+    std::map<std::string, std::string> samples;
+    std::vector<std::string> faults;
+};
+
+Exposition read_exposition(const std::string& text) {
+    Exposition e;
+    std::map<std::string, std::string> help, types; // by family
+    std::string family;                             // the one declared last
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            const auto blank = line.find(' ', 7);
+            family = line.substr(7, blank - 7);
+            const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+            if (!(line[2] == 'H' ? help : types).emplace(family, rest).second)
+                e.faults.push_back("declared twice: " + line);
+            continue;
+        }
         if (line.empty() || line[0] == '#')
             continue;
         const auto space = line.rfind(' ');
-        out[line.substr(0, space)] = line.substr(space + 1);
+        const std::string sample = line.substr(0, space);
+        const std::string name = sample.substr(0, sample.find('{'));
+        if (name != family || !help.contains(name) || !types.contains(name))
+            e.faults.push_back("not under its family's HELP and TYPE: " + line);
+        else if (types[name] != "gauge")
+            e.faults.push_back("not a gauge: " + line);
+        if (!e.samples.emplace(sample, line.substr(space + 1)).second)
+            e.faults.push_back("given twice: " + line);
     }
-    return out;
+    if (at != text.size())
+        e.faults.push_back("no line end: " + text.substr(at));
+    return e;
 }
 
 } // namespace
@@ -128,7 +155,8 @@
     EXPECT_EQ(c.out, "") << text;
     EXPECT_EQ(c.code, 0) << text;
 
-    const auto got = samples(text);
+    const Exposition got = read_exposition(text);
+    EXPECT_EQ(got.faults, std::vector<std::string>{}) << text;
     const std::map<std::string, std::string> expected = {
         {R"(ldbusers_in_use{database="/srv/office.mdb"})", "1"},
         {R"(ldbusers_recorded_users{database="/srv/office.mdb"})", "3"},
@@ -167,7 +195,7 @@
         {"ldbusers_unreadable_databases", "1"},
         {"ldbusers_scrape_duration_seconds", "0.0123"},
     };
-    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(got.samples, expected) << text;
 }
 
 // A label gives a name as its platform names files: where names are bytes
@@ -191,9 +219,16 @@
     s.names_are_bytes = true;
     s.databases.push_back(lu::DatabaseGauges{"/srv/caf\xe9.mdb", true, 0, 0, 0, std::nullopt});
     s.databases.push_back(lu::DatabaseGauges{"/srv/caf\xc3\xa9.mdb", false, 0, 0, 0, std::nullopt});
+    // Another byte, and a name that spells the first one's escape.
+    s.databases.push_back(lu::DatabaseGauges{"/srv/caf\xe8.mdb", false, 0, 0, 0, std::nullopt});
+    s.databases.push_back(lu::DatabaseGauges{"/srv/caf\\xE9.mdb", false, 0, 0, 0, std::nullopt});
     const std::string text = lu::exposition(s);
     EXPECT_NE(text.find("ldbusers_in_use{database=\"/srv/caf\\\\xE9.mdb\"} 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ldbusers_in_use{database=\"/srv/caf\xc3\xa9.mdb\"} 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ldbusers_in_use{database=\"/srv/caf\\\\xE8.mdb\"} 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ldbusers_in_use{database=\"/srv/caf\\\\\\\\xE9.mdb\"} 0\n"), std::string::npos) << text;
+    // No two of the names share a label: no sample is given twice.
+    EXPECT_EQ(read_exposition(text).faults, std::vector<std::string>{}) << text;
     const std::string file = lt::scratch_folder("prometheus_bytes") + "/ldbusers.prom";
     ASSERT_EQ(lu::write_replacing(file, text), "");
     const Checked c = promtool_check(file);
@@ -208,6 +243,60 @@
     const Checked c = promtool_check(file);
     EXPECT_GT(c.code, 0) << c.out;
     EXPECT_NE(c.out.find("error while linting"), std::string::npos) << c.out;
+}
+
+TEST(Prometheus, TheReaderNamesEachFaultOfAnExposition) {
+    // Nor is the tests' own reader a yes-man.
+    const std::string head = "# HELP a Text.\n# TYPE a gauge\n";
+    struct Case {
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    for (const Case& c :
+         {Case{head + "a 1\na{b=\"c d\"} 2\n", {}},
+          Case{head + "a 1\na 2\n", {"given twice: a 2"}},
+          Case{"# HELP a Text.\na 1\n", {"not under its family's HELP and TYPE: a 1"}},
+          Case{head + "# HELP b Text.\n# TYPE b gauge\na 1\n", {"not under its family's HELP and TYPE: a 1"}},
+          Case{head + head + "a 1\n", {"declared twice: # HELP a Text.", "declared twice: # TYPE a gauge"}},
+          Case{"# HELP a Text.\n# TYPE a counter\na 1\n", {"not a gauge: a 1"}},
+          Case{head + "a 1", {"no line end: a 1"}}})
+        EXPECT_EQ(read_exposition(c.text).faults, c.faults) << c.text;
+}
+
+// Each reason of a blind look is a sample under its own name. Nobody seen is
+// then no answer, but somebody seen is in whatever else was not seen.
+TEST(Prometheus, EveryReasonOfABlindLookIsASampleOfItsOwn) {
+    const std::map<lu::Blind, std::string> names = {
+        {lu::Blind::Processes, "processes"},
+        {lu::Blind::HiddenProcesses, "hidepid"},
+        {lu::Blind::SambaMissing, "smbstatus-missing"},
+        {lu::Blind::SambaFailed, "smbstatus-failed"},
+        {lu::Blind::SambaTimedOut, "smbstatus-timed-out"},
+        {lu::Blind::SambaOtherServer, "smbstatus-other-server"},
+        {lu::Blind::SmbdUnlisted, "smbd-unlisted"},
+    };
+    ASSERT_EQ(names.size(), std::size(lu::kBlindReasons));
+    lu::DatabaseGauges blind{"/srv/blind.mdb", std::nullopt, 0, 0, 0, std::nullopt};
+    lu::DatabaseGauges seen{"/srv/seen.mdb", true, 1, 1, 0, std::nullopt, 1};
+    seen.unseen.push_back(lu::Blind::SambaFailed);
+    std::map<std::string, std::string> expected = {
+        {R"(ldbusers_in_use{database="/srv/seen.mdb"})", "1"},
+        {R"(ldbusers_unseen{database="/srv/seen.mdb",reason="smbstatus-failed"})", "1"},
+    };
+    for (const auto& [reason, name] : names) {
+        blind.unseen.push_back(reason);
+        expected["ldbusers_unseen{database=\"/srv/blind.mdb\",reason=\"" + name + "\"}"] = "1";
+    }
+    lu::Scrape s;
+    s.databases = {blind, seen};
+    const std::string text = lu::exposition(s);
+    const Exposition read = read_exposition(text);
+    EXPECT_EQ(read.faults, std::vector<std::string>{}) << text;
+    std::map<std::string, std::string> got;
+    for (const auto& [sample, value] : read.samples)
+        if (sample.starts_with("ldbusers_unseen{") || sample.starts_with("ldbusers_in_use{"))
+            got[sample] = value;
+    EXPECT_EQ(got, expected) << text;
 }
 
 TEST(Prometheus, LdbusersWritesTheMetricsFileThatPromtoolReads) {
